The plain-text print of an order misplaces its fields when a text contains combining accents or zero-width characters. An "š" stored as "s" plus a separate caron is counted as two characters, so the field gets too little padding and whatever follows it on the line moves left of its place on the form. A long text can also be cut between a letter and its accent. Fields should be padded and cut by the columns they occupy in print, with such marks taking none and staying with their letter. Texts without them must print as they do today.

The print is fixed-pitch text for a form, so a field is in the right place only if the number of columns before it is right. `CodePoints` supplies that number to both `LeftField` and `RightField`. It counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That equals the number of columns as long as each code point prints as one character.

The assumption fails for decomposed text. Unicode allows "š" to be stored as the single code point U+0161, or as "s" followed by the combining caron U+030C. Both look the same on paper and take one column, but `CodePoints` gives 1 for the first and 2 for the second. Decomposed text can arrive through pasting, and the person entering it has no way to notice. Zero-width spaces, joiners and a stray byte-order mark inside a text cause the same miscount.

Take "Niš" with the caron as a separate code point: it is 5 bytes, 4 code points and 3 columns. `LeftField` now computes n = 4 and appends 34 spaces, so the result occupies 37 columns and the next field on the line starts one column early. When the count is by columns, n is 3, 35 spaces are appended and the result occupies 38 columns, exactly as for the precomposed spelling. `RightField` with a width of 30 has the same fault: it puts 26 spaces in front today, which makes the field 29 columns wide, where 27 spaces are needed.

The cut is worse, because it changes the text itself. Suppose a text has 39 letters and the last one carries a separate caron. `LeftField` counts 40 and calls `FirstChars(s, 39)`, whose loop breaks at the lead byte of the caron. The final "š" is then printed as "s". Measured in columns the text is 39 wide, and `LeftField` already returns that width unchanged, so the caron survives.

I want one definition of width that both measuring and cutting use, since the two currently repeat the same continuation-byte test. A helper, `ColumnsAt`, tells how many columns the byte at a given index adds: 0 for a continuation byte, 0 for the lead byte of a zero-width code point, and 1 for any other lead byte. `TextColumns` sums it over the string, and `FirstColumns` uses it to decide where to stop. The loop in `FirstColumns` keeps its shape, so it stops only at a byte that would open column n + 1. Marks after the last kept letter add nothing and are therefore passed over and kept, however many there are.

Composing the texts to their precomposed form first would also give the right count for "š". It would need composition tables that the standard library does not offer, it would leave combinations with no precomposed form unsolved, and it would alter the bytes of the user's text. The C library's `wcwidth` is another candidate, but it is a POSIX function whose answer depends on the locale in force, and a form layout should not vary with that. A short table of ranges is enough and gives the same result on every machine.

The table `kZeroWidth` covers the combining blocks that accompany Latin, Greek and Cyrillic letters, the marks for symbols, the half marks, the variation selectors, and the invisible code points U+200B to U+200D, U+2060 and U+FEFF. I limit it to these because they are the ones that plausibly occur in payment texts; marks of other scripts keep counting as one column, as they do now. All of its entries are encoded in two or three bytes, so `ColumnsAt` decodes only sequences of those lengths, and a four-byte character counts as one column without being decoded.

Malformed UTF-8 must not become a new source of trouble. A lead byte at the very end of a string, such as a lone 0xCC, must not cause a read beyond the text, so the helper compares the remaining size with the number of bytes it needs before it reads them. If a following byte is not a continuation byte, the lead byte counts as 1, which is what it counts today. Stray continuation bytes still count as 0.

The widths themselves do not change. `LeftField` still pads to 38 and cuts only from 40 upwards, down to 39, and `RightField` still keeps a text whole when it is wider than its field. For text with nothing from the table, `TextColumns` returns the same number as `CodePoints`, so the output stays identical byte for byte. That matters because the print command writes these lines straight to a file. The comments that speak of characters or code points have to speak of columns, or they would mislead the next reader.

One consequence is worth knowing: a line with separate marks has more code points than a line with precomposed letters, although both end at the same column. Anything that checks positions by counting code points in such a line would be wrong. The marks remain in the output, so the letters still carry their accents when printed.

Tests can go through `OrderTextLines` with two orders that differ only in how an accented letter is stored. The fields after that letter should be preceded by the same number of spaces plus printed letters in both. A second case should use a left-aligned text of 39 letters with a caron on the last one and expect the caron to remain, and a third should use 40 such letters and expect 39 letters with the last caron kept. A text holding U+200B, one ending in a lone lead byte and one with a lead byte directly before a plain letter would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Lays out one order as 22 lines of plain text, placing each field by padding it to a column width
- * counted in code points rather than bytes. Each line then has its control characters replaced by
- * spaces. TextFileBytes joins the lines with CR LF.
+ * counted in printed columns: one for a character, none for a combining mark or another zero-width
+ * code point (kZeroWidth). Each line then has its control characters replaced by spaces.
+ * TextFileBytes joins the lines with CR LF.
  */
 #include "TextPrint.h"
 
@@ -13,37 +14,75 @@
 
 namespace {
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "Šx" is 3 bytes but 2 code
-// points.
-size_t CodePoints(const std::string& s) {
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The code points that print without a column of their own: marks drawn on the character before
+// them in Latin, Greek and Cyrillic texts, and invisible code points.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark inside a text
+};
+
+// The columns that the byte at i adds to its text: 0 for a UTF-8 continuation byte (10xxxxxx) and
+// for the lead byte of a kZeroWidth code point, 1 for any other byte.
+size_t ColumnsAt(const std::string& s, size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if ((lead & 0xC0) == 0x80) return 0;
+  // Every code point of kZeroWidth has one or two continuation bytes.
+  const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (more == 0 || s.size() - i <= more) return 1;
+  char32_t cp = lead & (more == 1 ? 0x1F : 0x0F);
+  for (size_t k = 1; k <= more; ++k) {
+    const char32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  for (const CodePointRange& r : kZeroWidth)
+    if (cp >= r.first && cp <= r.last) return 0;
+  return 1;
+}
+
+// The printed width of s: "Šx" is 2 columns, whether Š is stored as one code point or as S and a
+// combining caron.
+size_t TextColumns(const std::string& s) {
   size_t n = 0;
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); ++i) n += ColumnsAt(s, i);
   return n;
 }
 
-// The first n characters (code points) of s.
-std::string FirstChars(const std::string& s, size_t n) {
-  // The loop stops at the lead byte of character n + 1, so i is where that character starts. For
-  // "abc" with n = 2, it stops at i = 2 and gives "ab".
+// The first n columns of s, with every mark that belongs to the last of them.
+std::string FirstColumns(const std::string& s, size_t n) {
+  // The loop stops at the lead byte of the character in column n + 1, so i is where that character
+  // starts. For "abc" with n = 2, it stops at i = 2 and gives "ab".
   size_t i = 0;
   for (size_t seen = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == n) break;
+    if (ColumnsAt(s, i) != 0 && seen++ == n) break;
   }
   return s.substr(0, i);
 }
 
-// Padded to 38 characters, then cut after the 39th.
+// Padded to 38 columns, then cut after the 39th.
 std::string LeftField(const std::string& s) {
-  // Widths 38 and 39 are returned unchanged, and 40 or more are cut to 39. The columns that follow
-  // therefore start after 38 or 39 characters.
-  const size_t n = CodePoints(s);
+  // Widths 38 and 39 are returned unchanged, and 40 or more are cut to 39. The fields that follow
+  // therefore start after 38 or 39 columns.
+  const size_t n = TextColumns(s);
   if (n < 38) return s + std::string(38 - n, ' ');
-  return n > 39 ? FirstChars(s, 39) : s;
+  return n > 39 ? FirstColumns(s, 39) : s;
 }
 
 std::string RightField(const std::string& s, size_t w) {
-  const size_t n = CodePoints(s);
-  // A text longer than w is kept whole, which pushes later columns of the line to the right.
+  const size_t n = TextColumns(s);
+  // A text wider than w is kept whole, which pushes later fields of the line to the right.
   return n < w ? std::string(w - n, ' ') + s : s;
 }
 
